When a deferred-sending test case fails, the output names only the subject and gives the two times as raw seconds. Failures should show the case's clock date and readable local times, so that a wrong day or year is recognisable without converting numbers by hand.

Run puts only c.subject into SCOPED_TRACE, although the expected result also depends on c.today, from which the fake clock is set. Two cases may share a subject and differ only in c.today, and their traces are then identical. The DateTime checks add a second difficulty: message.DateTime and the result of platform::FromLocalTime are both 64-bit seconds, so a failing EXPECT_EQ prints two large integers that say nothing about which field of the date is wrong.

Take the subject "Differ: 05/01-08:00" with the clock on 20 December 2005 and an expected time of 5 January 2006, 08:00. Suppose the processor wrongly chose 5 January 2005. On a machine running in UTC, the present check prints 1104912000 against 1136448000, under a trace that holds only the subject. With the new lines the trace reads "Differ: 05/01-08:00" at 20/12/2005 09:30:00, and the check adds: deferred to 05/01/2005 08:00:00, not 05/01/2006 08:00:00. The wrong year is then obvious.

I format the times with platform::FormatLocalTime, which belongs to the same clock interface as FromLocalTime and uses the same local time rules, so the text matches the fields written in the cases. Comparing formatted strings instead of the integers would also read well, but it would replace the exact comparison. I therefore keep EXPECT_EQ on the seconds and stream the readable text after it, which also leaves the raw values in the output. The format includes seconds because the expected time has 0 there, and a stray seconds value would otherwise produce two equal texts.

The branch for an unchanged DateTime needs only the value that was found, since before is the arbitrary marker 12345 and its date means nothing. The clock value is now computed before the trace, so that the trace and SetNow use the same number. What is checked stays the same, so no further test is needed. The wording can be confirmed by temporarily giving one case a wrong expected date.

@@ -27,11 +27,17 @@
 
 class DeferredTest : public RouterTest {
  protected:
+  // A time value as the failure messages show it: local date and time.
+  static std::string LocalText(std::int64_t seconds) {
+    return platform::FormatLocalTime(seconds, "%d/%m/%Y %H:%M:%S");
+  }
+
   void Run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.subject);
-      clock_->SetNow(platform::FromLocalTime(c.today.year, c.today.month,
-                                             c.today.day, 9, 30, 0));
+      const std::int64_t now = platform::FromLocalTime(
+          c.today.year, c.today.month, c.today.day, 9, 30, 0);
+      SCOPED_TRACE("\"" + c.subject + "\" at " + LocalText(now));
+      clock_->SetNow(now);
       CMessage message;
       const std::int64_t before = 12345;
       message.PutDateTime(before);
@@ -40,11 +46,14 @@
       EXPECT_EQ(message.Subject, c.newSubject);
       if (c.set) {
         const When& d = c.deferred;
-        EXPECT_EQ(message.DateTime,
-                  platform::FromLocalTime(d.year, d.month, d.day, d.hour,
-                                          d.minute, 0));
+        const std::int64_t wanted = platform::FromLocalTime(
+            d.year, d.month, d.day, d.hour, d.minute, 0);
+        EXPECT_EQ(message.DateTime, wanted)
+            << "deferred to " << LocalText(message.DateTime) << ", not "
+            << LocalText(wanted);
       } else {
-        EXPECT_EQ(message.DateTime, before);
+        EXPECT_EQ(message.DateTime, before)
+            << "DateTime changed to " << LocalText(message.DateTime);
       }
     }
   }
